The PendingResolveReply tests spell out the same record calls again and again. Most SRV calls repeat the same instance name and host, the TXT calls repeat the same array and its size, and a bare true or false decides whether the TXT record comes or goes. The usual port is a plain 1, which is easily read as a time, because the next argument is one. Please remove this repetition, so that each step shows which record event happens and when. Test names, inputs and checks must stay the same, and calls with a special instance name or host may stay written out.

The tests drive PendingResolveReply through OnSrv, OnTxt and OnSrvGone, and pass the time by hand. What matters in each step is which record comes or goes and at which millisecond. The present calls bury that. A step such as p.OnSrv("n.", "h.", 1, 1000) carries four arguments, and in most tests only the last one has any bearing on the case.

The repetition is easy to count. Seven OnSrv calls pass "n.", "h." and port 1, and two more differ from them only in the port, 631 and 8631. All six OnTxt calls pass kTxt and sizeof kTxt, and five of them also pass true. Three of the four OnSrvGone calls name the host "h.". If the usual record had to change, I would have to touch nearly every test, and a missed place could make an SRV removal stop matching the record that it is meant to remove.

Two of these arguments are also awkward to read. The port 1 stands directly before now_ms, so OnSrv("n.", "h.", 1, 2) looks at first sight like a pair of times. The bool in OnTxt is worse, because it turns an added record into a removed one while the rest of the call looks the same. The test for a removed TXT record already needs a comment to explain that the false marks a removal.

I therefore want four small functions in the anonymous namespace: AddSrv, AddTxt, RemoveTxt and RemoveSrv. Each takes the PendingResolveReply and now_ms, and the two SRV functions also take the port. The usual host and port become kHost and kPort. The function name then states the event, and the arguments that remain are the ones that a test actually varies.

A fixture with p as a member is the obvious alternative, and it would also save the declaration at the top of each test. However, the fixture class would have to carry the suite name, and PendingResolveReply is already the name of the class under test. I would have to rename the suite, which changes the full test names, and somebody may use those in a filter. Free functions let me keep every TEST line as it is, and one declaration per test is a small price.

I keep the port as an explicit parameter without a default. A default would have to come last, so the port would follow now_ms, which reverses the order that OnSrv and OnSrvGone use. Both values are integers, so a swapped pair would compile without an error. With the order port, then now_ms, the helpers match the class, and kPort at the call site makes clear which number is the port. The test about a lost SRV record keeps its literal 631 and 8631, because the change of port is what it is about.

The helpers contain no EXPECT of their own. AddSrv, AddTxt and RemoveTxt return what the class returns, so the tests go on wrapping them in EXPECT_TRUE or EXPECT_FALSE. A failure is then reported at the line of the test and not inside a shared function, and the messages attached to two of the SRV checks stay where they are. OnSrvGone returns void, so RemoveSrv returns nothing either.

The removed TXT record shows the gain best. At present the test calls p.OnTxt(kTxt, sizeof kTxt, false, 1), which passes the four bytes of kTxt, the length 4, present as false and the time 1. RemoveTxt(p, 1) makes the class receive exactly those values, and the test still expects false. The comment about the false argument no longer fits there, since the test does not write that argument any more. The explanation belongs at RemoveTxt, which does pass it.

The last test is a second example. It calls p.OnSrv("n.", "h.", 1, 0) and then p.OnSrvGone("h.", 1, 10), so the removal names the same host and port as the SRV record before it. With AddSrv(p, kPort, 0) and RemoveSrv(p, kPort, 10) the class still gets "h." and 1 both times, at 0 and at 10. The difference is that the match now follows from the shared kHost and kPort, instead of from two literals that happen to agree. LossDue(10) is still expected to be false.

Two calls should stay written out. The first test feeds an SRV record with the longer name "n._ipp._tcp.local.", the host "h.local." and port 631, which looks like a realistic record, so replacing it with the short one would change the input. The removal for "other." in the loss test has to differ from the usual host, because it checks that another SRV record of the instance does not count as a loss. Giving the helpers a host parameter for that single call would bring back the clutter that I want to remove.

The test that feeds TXT before SRV also compares p.host() with "h." and p.port() with 1. Once the SRV values live in the helper, these literals would have no visible source in the test, so I compare with kHost and kPort, which hold the same values. No new case is needed, because no behaviour changes. The existing checks pin everything down, as long as each helper forwards the same arguments and each call keeps its time and its place in the sequence.

@@ -16,10 +16,33 @@
 const std::uint8_t kTxt[] = {3, 'a', '=', 'b'};
 constexpr std::int64_t kGrace = PendingResolveReply::kTxtGraceMs;
 
+// The SRV record of most tests. A test about ports passes its own numbers instead of kPort.
+const char kHost[] = "h.";
+constexpr std::uint16_t kPort = 1;
+
+// Each helper tells p of one record event at now_ms. Those that return a value pass on the one p
+// gives: true when a reply can go out at once.
+bool AddSrv(PendingResolveReply& p, std::uint16_t port, std::int64_t now_ms) {
+  return p.OnSrv("n.", kHost, port, now_ms);
+}
+
+void RemoveSrv(PendingResolveReply& p, std::uint16_t port, std::int64_t now_ms) {
+  p.OnSrvGone(kHost, port, now_ms);
+}
+
+bool AddTxt(PendingResolveReply& p, std::int64_t now_ms) {
+  return p.OnTxt(kTxt, sizeof kTxt, true, now_ms);
+}
+
+// The false marks a removal, though the bytes are the same as those AddTxt passes.
+bool RemoveTxt(PendingResolveReply& p, std::int64_t now_ms) {
+  return p.OnTxt(kTxt, sizeof kTxt, false, now_ms);
+}
+
 TEST(PendingResolveReply, SrvThenTxtRepliesAtOnceWithTheTxt) {
   PendingResolveReply p;
   EXPECT_FALSE(p.OnSrv("n._ipp._tcp.local.", "h.local.", 631, 1000));
-  EXPECT_TRUE(p.OnTxt(kTxt, sizeof kTxt, true, 1010));
+  EXPECT_TRUE(AddTxt(p, 1010));
   p.Delivered();
   EXPECT_EQ(p.txt(), std::vector<std::uint8_t>(kTxt, kTxt + sizeof kTxt));
   EXPECT_EQ(p.MsUntilDue(1010), -1) << "no second, empty reply may follow";
@@ -27,16 +50,16 @@
 
 TEST(PendingResolveReply, TxtThenSrvRepliesAtOnce) {
   PendingResolveReply p;
-  EXPECT_FALSE(p.OnTxt(kTxt, sizeof kTxt, true, 0));
+  EXPECT_FALSE(AddTxt(p, 0));
   EXPECT_EQ(p.MsUntilDue(0), -1) << "a TXT alone gives no reply";
-  EXPECT_TRUE(p.OnSrv("n.", "h.", 1, 5));
-  EXPECT_EQ(p.host(), "h.");
-  EXPECT_EQ(p.port(), 1);
+  EXPECT_TRUE(AddSrv(p, kPort, 5));
+  EXPECT_EQ(p.host(), kHost);
+  EXPECT_EQ(p.port(), kPort);
 }
 
 TEST(PendingResolveReply, SrvWithoutTxtFallsDueAfterTheGraceAndNotBefore) {
   PendingResolveReply p;
-  EXPECT_FALSE(p.OnSrv("n.", "h.", 1, 1000));
+  EXPECT_FALSE(AddSrv(p, kPort, 1000));
   EXPECT_EQ(p.MsUntilDue(1000), kGrace);
   EXPECT_EQ(p.MsUntilDue(1000 + kGrace - 1), 1);
   EXPECT_EQ(p.MsUntilDue(1000 + kGrace), 0);
@@ -47,26 +70,25 @@
 
 TEST(PendingResolveReply, SrvRefreshDoesNotPushTheDeadlineBack) {
   PendingResolveReply p;
-  p.OnSrv("n.", "h.", 1, 1000);
-  p.OnSrv("n.", "h.", 1, 1400);
+  AddSrv(p, kPort, 1000);
+  AddSrv(p, kPort, 1400);
   // The wait runs from the first SRV at 1000, so 400 ms of it are used up by 1400.
   EXPECT_EQ(p.MsUntilDue(1400), 1000 + kGrace - 1400);
 }
 
 TEST(PendingResolveReply, TxtArrivingAfterTheEmptyReplyGivesAReplyWithIt) {
   PendingResolveReply p;
-  p.OnSrv("n.", "h.", 1, 0);
+  AddSrv(p, kPort, 0);
   p.Delivered();
-  EXPECT_TRUE(p.OnTxt(kTxt, sizeof kTxt, true, 2000));
+  EXPECT_TRUE(AddTxt(p, 2000));
 }
 
 TEST(PendingResolveReply, RemovedTxtIsNotReportedAsKnown) {
   PendingResolveReply p;
-  p.OnTxt(kTxt, sizeof kTxt, true, 0);
-  // The false marks a removal, though the bytes are the same as those added.
-  EXPECT_FALSE(p.OnTxt(kTxt, sizeof kTxt, false, 1));
+  AddTxt(p, 0);
+  EXPECT_FALSE(RemoveTxt(p, 1));
   EXPECT_FALSE(p.txt_known());
-  EXPECT_FALSE(p.OnSrv("n.", "h.", 1, 2)) << "waits for a TXT again";
+  EXPECT_FALSE(AddSrv(p, kPort, 2)) << "waits for a TXT again";
   // The wait starts with the SRV at 2, not with the removal at 1.
   EXPECT_EQ(p.MsUntilDue(2), kGrace);
 }
@@ -75,20 +97,20 @@
 // only a removal that no new record follows is a loss.
 TEST(PendingResolveReply, AnSrvGoneAfterAReplyFallsDueAsALossUnlessANewOneComes) {
   PendingResolveReply p;
-  p.OnSrv("n.", "h.", 631, 0);
-  EXPECT_TRUE(p.OnTxt(kTxt, sizeof kTxt, true, 0));
+  AddSrv(p, 631, 0);
+  EXPECT_TRUE(AddTxt(p, 0));
   p.Delivered();
-  p.OnSrvGone("h.", 631, 100);
+  RemoveSrv(p, 631, 100);
   EXPECT_TRUE(p.LossDue(100));
   EXPECT_EQ(p.MsUntilDue(100), 0);
-  EXPECT_TRUE(p.OnSrv("n.", "h.", 8631, 100)) << "the new port is a reply";
+  EXPECT_TRUE(AddSrv(p, 8631, 100)) << "the new port is a reply";
   EXPECT_FALSE(p.LossDue(100));
   p.Delivered();
   // The SRV held by now is h. with port 8631, so this removal matches neither its host nor its
   // port.
   p.OnSrvGone("other.", 631, 200);
   EXPECT_FALSE(p.LossDue(200)) << "another SRV record of the instance";
-  p.OnSrvGone("h.", 8631, 300);
+  RemoveSrv(p, 8631, 300);
   ASSERT_TRUE(p.LossDue(300));
   p.LossDelivered();
   EXPECT_EQ(p.MsUntilDue(300), -1);
@@ -97,8 +119,8 @@
 
 TEST(PendingResolveReply, AnSrvGoneBeforeAnyReplyIsNoLoss) {
   PendingResolveReply p;
-  p.OnSrv("n.", "h.", 1, 0);
-  p.OnSrvGone("h.", 1, 10);
+  AddSrv(p, kPort, 0);
+  RemoveSrv(p, kPort, 10);
   EXPECT_FALSE(p.LossDue(10));
   EXPECT_EQ(p.MsUntilDue(10), -1) << "nor is the reply without TXT due any more";
 }
